Game9 reads its Sentencas entries in two places, and both must check separately that the entry exists and that its handle still points at an object. Forgetting the second check would dereference a null object. Make the lookup simpler and harder to misuse, with unchanged behaviour.

Sentencas is a list of handles, so emN gives Game9 a pointer to a handle rather than an object. That leaves two ways to come up empty: the number has no entry, in which case emN returns nullptr, or the entry exists but its get() returns null. Game9::verifica tests both with frase && frase->get(), then calls frase->get() again for eHDe and writes (*frase)->path() for the message. Game9::julga repeats the pair as s && s->get() before (*s)->setActive(true). Neither place cares which of the two cases occurred.

I add a small helper, objetoN, beside emN in the anonymous namespace. It calls emN and returns the object itself, or nullptr in either empty case, so both users need one test on a plain pointer. I don't change emN to do this, because it is a template that returns a pointer to an element of any type, and its clip lookups probably still need that. A member function of Game9 would need a declaration in the header, which is more than a lookup without state deserves.

With ten filled entries and the turn "ex7", julga sets n_ to 7. Today emN yields the address of Sentencas[6] and the handle is then unwrapped; with objetoN the same object arrives directly and is activated. With nine entries and n_ equal to 10, emN returns nullptr and nothing is shown, before and after. If entry 7 exists but its object has been destroyed, the present code stops at s->get(), whereas objetoN returns nullptr; again nothing is activated.

In verifica, the test on frase has to stay ahead of eHDe, because eHDe returns false for a null object and its negation would report a problem for a missing sentence. The test on t stays too, since t->path() goes into the message. The message text does not change. A test should pin down the report for a sentence outside its turn, the absence of that report for an empty entry, and the reveal of Sentencas[6] on a right answer to "ex7".

@@ -26,6 +26,13 @@
   return n >= 1 && size_t(n) <= v.size() ? &v[size_t(n - 1)] : nullptr;
 }
 
+// The object of entry n, counted from 1 as in emN: nullptr both when there is no such entry and
+// when its handle points at nothing, so callers have a single test to make.
+eng::GameObject* objetoN(const std::vector<eng::Handle<eng::GameObject>>& v, int n) {
+  const auto* h = emN(v, n);
+  return h ? h->get() : nullptr;
+}
+
 // Climbs from o through its parents; an object counts as lying under itself, and a null o gives
 // false.
 bool eHDe(const eng::GameObject* o, const eng::GameObject* raiz) {
@@ -121,9 +128,9 @@
                    "Audios and Sentencas");
   for (const auto& h : exercicios) {
     const eng::GameObject* t = h.get();
-    const auto* frase = emN(Sentencas, numeroDoTurno(t));
-    if (t && frase && frase->get() && !eHDe(frase->get(), t))
-      v.problema(*this, "Sentencas entry " + (*frase)->path() + " lies outside its turn " +
+    const eng::GameObject* frase = objetoN(Sentencas, numeroDoTurno(t));
+    if (t && frase && !eHDe(frase, t))
+      v.problema(*this, "Sentencas entry " + frase->path() + " lies outside its turn " +
                             t->path() + ", so a right answer would show another turn's sentence");
   }
   v.exigeBotaoQueChama(*this, "ChamaTocarSom");
@@ -140,7 +147,7 @@
   // If "ex7" comes up third, n_ is 7 and Sentencas[6] is shown, whatever the turn's place in the
   // order.
   if (certo)
-    if (auto* s = emN(Sentencas, n_); s && s->get()) (*s)->setActive(true);
+    if (eng::GameObject* frase = objetoN(Sentencas, n_)) frase->setActive(true);
   ListaDeExercicios::julga(certo);
 }
 
